The test for cut text formats only one overlong text, 1000 identical characters, and checks the length of the result and the guard bytes. It does not show which characters survive, and no case sits at the limit itself. A mistake for a text that just fits, or is one character too long, could pass unnoticed, although the limit is a documented promise of the formatter. Please cover both of those lengths and a number that is cut partway through its digits. Check that the kept characters are the leading ones and that the bytes after the buffer stay untouched.

The contract of format_text is precise: it expands like vsnprintf, cuts at text_buffer_size - 1 characters and never writes past the buffer. With text_buffer_size at 200, the longest text that can be stored is 199 characters plus the terminator. The present test, LongTextIsCutAtTheBufferEndWithoutOverrun, checks this with one length only, 1000, which is far beyond the limit. It confirms that strlen gives 199 and that every guard byte is still 'G'.

That leaves two gaps. The first is the content of the cut text. The input is 1000 copies of 'x', so any 199 characters taken from it look the same. A formatter that kept the last 199 characters, or lost one in the middle and filled up from later ones, would give exactly the result that the test accepts. The contract says the text is cut, so the characters that survive have to be the leading ones, and the test should be able to tell.

The second gap is the limit itself. Off-by-one mistakes appear at 199 and 200 characters, not at 1000. Take a formatter that terminates by hand and treats a text of 200 characters as fitting. It would put the terminator at index 200, which is the first guard byte, while a text of 1000 characters would still go through its cutting branch and pass. I have no reason to think the present implementation does this, and following vsnprintf probably rules it out. The test, however, is there to catch such a slip if the function is ever rewritten.

For the content I want an input whose neighbouring characters differ, so patterned_text repeats the alphabet up to a requested length. Random text would do as well, but it would make failures harder to read and would need a seed. With the alphabet, the expected value is simply a substr of the input, and a shift by one position changes every character. A shift by exactly 26 would still go unnoticed in the middle of a text, but that is not a plausible mistake for a cut at a fixed size.

Two example inputs show the difference. In the present test the 1000 characters leave 199 copies of 'x', and only the number 199 is compared. With the alphabet text of the same length, the buffer has to equal the first 199 characters, which begin with 'a' and end with 'q', so keeping the tail instead would fail. For a text of 200 characters, whose last one is 'r', the buffer has to end with the 'q' before it and the guard has to be whole. No present check looks at that length.

The third new case cuts inside an expanded argument instead of inside a copied string. A prefix of text_buffer_size - 3, that is 197 characters, followed by 12345 through "%s%i" leaves room for two digits, so the buffer must hold the prefix and "12". This matters because the panel's lines end in numbers or in text that follows a number. It pins down that the limit applies to the whole expanded line, and that a conversion which does not fit is neither dropped entirely nor allowed to run over.

Four tests now need the guard bytes, so repeating the memset and the loop in each of them would be noise, and forgetting the memset would make a guard check meaningless. I therefore let guarded_buffer fill its guard in its constructor and answer guard_intact itself. The layout stays as it is: text comes first and guard directly after it, both arrays of char, so there is no padding in which an overrun could hide. The text member stays uninitialised, as it is now, so a formatter that wrote no terminator would not be helped by a zeroed buffer.

I considered a void helper with ASSERT_EQ inside its loop, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on. A bool lets the overlong case use ASSERT_TRUE, so it still stops there on a damaged guard, before the short line is written. The price is that a failure no longer prints the value of the changed byte. That seems acceptable, since the fact of the overrun is what matters. The new cases check the guard last, so EXPECT_TRUE is enough for them.

The strlen check in the overlong case stays next to the new comparison, because it states the limit directly and gives a short failure message. The follow-up with "faces in mesh = 12" also stays as it is, and it now overwrites the alphabet text instead of the row of 'x'. The comment at the top of the file only says that the text is cut to fit, so I make it state the limit that these cases check. Every expected value follows from the documented contract, so the formatter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text of the information panel and the bounded formatter behind it. format_panel fills
  * panel_line_count fixed-size buffers from a mesh store's three counts and a memory_status, one
  * line per fact in a fixed order. format_text writes one printf-style line into a single
- * text_buffer and cuts it to fit.
+ * text_buffer and cuts it to fit: the first text_buffer_size - 1 characters are kept, followed by
+ * the terminator.
  */
 #include "render/overlay.h"
 
@@ -33,6 +34,15 @@
 struct guarded_buffer {
     text_buffer text;
     char guard[64];
+
+    guarded_buffer() { std::memset(guard, 'G', sizeof guard); }
+
+    bool guard_intact() const {
+        for (char byte : guard)
+            if (byte != 'G')
+                return false;
+        return true;
+    }
 };
 
 // format_text takes a va_list, so this wrapper turns a variadic call into one.
@@ -41,6 +51,14 @@
     va_start(args, format);
     format_text(buffer, format, args);
     va_end(args);
+}
+
+// Text of the given length that repeats the alphabet, so that a lost or shifted character shows.
+std::string patterned_text(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -72,14 +90,39 @@
     EXPECT_STREQ(shown.lines[3], "memory usage of vertex color (v_color) = 8589934588k");
 }
 
+// 199 characters and the terminator take exactly the 200 bytes of the buffer.
+TEST(PanelText, TextThatJustFitsIsKeptWhole) {
+    guarded_buffer buffer;
+    const std::string text = patterned_text(text_buffer_size - 1);
+    format_into(buffer.text, "%s", text.c_str());
+    EXPECT_EQ(std::string(buffer.text), text);
+    EXPECT_TRUE(buffer.guard_intact());
+}
+
+TEST(PanelText, TextOneCharacterTooLongLosesOnlyItsLast) {
+    guarded_buffer buffer;
+    const std::string text = patterned_text(text_buffer_size);
+    format_into(buffer.text, "%s", text.c_str());
+    EXPECT_EQ(std::string(buffer.text), text.substr(0, text_buffer_size - 1));
+    EXPECT_TRUE(buffer.guard_intact());
+}
+
+// The prefix leaves room for two of the five digits.
+TEST(PanelText, NumberAtTheBufferEndIsCutBetweenItsDigits) {
+    guarded_buffer buffer;
+    const std::string prefix = patterned_text(text_buffer_size - 3);
+    format_into(buffer.text, "%s%i", prefix.c_str(), 12345);
+    EXPECT_EQ(std::string(buffer.text), prefix + "12");
+    EXPECT_TRUE(buffer.guard_intact());
+}
+
 TEST(PanelText, LongTextIsCutAtTheBufferEndWithoutOverrun) {
     guarded_buffer buffer;
-    std::memset(buffer.guard, 'G', sizeof buffer.guard);
-    const std::string long_text(1000, 'x');
+    const std::string long_text = patterned_text(1000);
     format_into(buffer.text, "%s", long_text.c_str());
     EXPECT_EQ(std::strlen(buffer.text), static_cast<size_t>(text_buffer_size - 1));
-    for (char guard : buffer.guard)
-        ASSERT_EQ(guard, 'G');
+    EXPECT_EQ(std::string(buffer.text), long_text.substr(0, text_buffer_size - 1));
+    ASSERT_TRUE(buffer.guard_intact());
 
     // A short line written after a cut one must replace it entirely, terminator included.
     format_into(buffer.text, "faces in mesh = %i", 12);
